An authority whose host is an IPv6 address is neither read nor written correctly today. Reading "[fe80::1]:2121" yields "[fe80" as the host and loses the port, and building from host "fe80::1" and port 2121 gives "fe80::1:2121", where address and port run together. Cameras and upload servers reached over IPv6 need this to work. Reading should return the address without its brackets, plus the port, and should take an address written without brackets as the whole host. Building should add the brackets unless the host already has them. Host names and IPv4 addresses must behave as before.

The weakness sits in one assumption that both authority functions share, namely that a host never holds a ':'. SplitAuthority looks for the first ':' in `rest` and takes everything before it as the host and everything after it as the port. BuildAuthority appends the host as it stands and then ':' with the number, if a port is given that is not the default. For "cam" or an IPv4 address that is right, but an IPv6 address consists of groups divided by exactly that character.

Take the authority "joe:pw@[fe80::1]:2121" with default port 21. After the user information is removed, `rest` is "[fe80::1]:2121", and its first ':' is at index 5. The present line therefore writes "[fe80" to the host. The port text begins at index 6 with ":1]:2121", which does not start with a number, and the header says that a port that does not read stays the default. So the caller gets "[fe80" and 21 instead of "fe80::1" and 2121, with nothing to tell it that the result is wrong.

Building fails in a different way. Host "fe80::1", port 2121 and no user give "fe80::1:2121" today. That text is itself a well-formed IPv6 address, just a different one, so no reader could recover the port from it. URL syntax puts square brackets around an IPv6 host for this reason, and that is the form I want to write.

The first decision is which form of the host the callers receive. I return it without brackets, because a bare address is what name resolution expects, and brackets are only URL punctuation. CameraCommParams.cpp splits an authority and builds one again with a host, so the two functions have to agree on the form. If splitting removes the brackets, building has to put them back, and it does so by looking at the host text alone, since the signature has no room for an extra hint and must not change.

Simply searching for the last ':' instead of the first would be much shorter. It would read "[fe80::1]:2121" with a bracketed host and the right port, but "[fe80::1]" without a port would then split inside the address. It would also change what malformed texts with two colons give today. Skipping to the ']' solves the bracketed form, but says nothing about whether the content is an address, and it is of no use when building.

So I need a test for whether a text really is an IPv6 address, and I make it strict. `IsIpv6Text` accepts groups of one to four hexadecimal digits, at most one "::", and an IPv4 address in the last position, which counts as two groups. Without "::" there must be exactly eight groups, and with it at most seven. A looser rule, such as two or more colons, would turn "10:20:30" into a host, whereas the strict test rejects it, because it has three groups and no "::".

Strictness matters most in BuildAuthority. A caller may well pass "cam:2121" as the host with a null port, which passes through unchanged today. If any ':' triggered brackets, that caller would suddenly get "[cam:2121]". With the strict test the text is not an address, so it is appended as before. A host that arrives as "[fe80::1]" also fails the test, since '[' is no hexadecimal digit, and it therefore keeps its single pair of brackets.

For reading, `TakeHost` works out both the host text and the position of the ':' before the port. It starts from the present rule, the first ':' and the text before it, and departs from that rule in two cases. Either the whole of `rest` is an address, or `rest` starts with '[', the ']' ends the text or is followed by ':', and the content is an address. In every other case the present result stands, so "[cam]:2121" still gives host "[cam]" and port 2121, and an unclosed bracket is handled as it is now.

I include the case without brackets because VideoOutputsDialog.cpp passes the text of a server field straight to SplitAuthority. A user who types an address there will probably leave the brackets out. Today "2001:db8::5" gives host "2001", and with the new lines it gives the whole address and the default port. The price is that "fe80::1:2121" reads as one address without a port, but that is the only sound reading, and today its host comes out as "fe80", which is no better.

Under the new lines the first example goes as follows. `rest` is again "[fe80::1]:2121", the ']' is at index 8, and the seven characters between the brackets form "fe80::1". The test finds two groups and one "::", so the host is "fe80::1" and `colon` becomes 9. The port text is then "2121", and the caller receives 2121. Building from "fe80::1" and 2121 gives "[fe80::1]:2121", which splits back into the same two values. For "[fe80::1]" alone, `colon` is `npos`, so the port block is skipped and the default set at the top remains.

The condition that guards the port block tests `colon` against `npos`, so it needs no change as long as `TakeHost` returns a position with the same meaning. The host is still written only when its pointer is non-null, because `TakeHost` fills a local string first. That matters for callers that ask for only some of the outputs, as MessageSequenceOnvifDefaultsGet.cpp does when it wants just the host and port.

Addresses with a zone, such as "fe80::1%eth0", fail the test and are treated as they are now. In a URL the '%' would itself have to be escaped, and the comment at the top says that these two functions do no encoding or decoding. Supporting zones would break that division of work, so I leave them out deliberately. The top comment and the two examples next to the functions do need to mention the brackets, because they describe how hosts are handled.

Two things outside these functions still have to be checked. The base class probably takes the authority as everything up to the next '/', in which case brackets pass through it untouched, but I want to confirm that. A caller that puts a host obtained from SplitAuthority into a URL by hand, without BuildAuthority, would have to add the brackets itself. Such a caller gets a useless "[fe80" today, so nothing that works now can depend on it.

Tests should pin both directions. For reading, I would cover a bracketed address with and without a port, one after user information, a bare address, and "::ffff:10.0.0.5" with its IPv4 ending. For building, I would cover a bare address with a default and a non-default port, and an already bracketed one. The counterexamples matter just as much, so "10:20:30" must still split at its first ':', "[cam]:2121" must keep its brackets, and host "cam:2121" with a null port must come out unchanged.

@@ -4,7 +4,8 @@
  * both to the base class with no further escaping. Reading works the other way round: it splits
  * the raw text first and decodes the pieces afterwards, so an escaped separator is never taken for
  * a real one. The two authority functions at the end are free functions that take the default port
- * as an argument and do no encoding or decoding themselves.
+ * as an argument and do no encoding or decoding themselves. They do handle the brackets of an IPv6
+ * host: the authority text holds "[fe80::1]", while the host on its own is "fe80::1".
  */
 #include "comm/UrlFtp.h"
 #include <cerrno>
@@ -92,6 +93,80 @@
             out += c;
     }
     return out;
+}
+
+// Four decimal numbers up to 255 divided by '.', the form in which an IPv6 address may end.
+bool IsIpv4Tail(const std::wstring& text) {
+    size_t position = 0;
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0) {
+            if (position >= text.size() || text[position] != L'.') return false;
+            ++position;
+        }
+        int value = 0;
+        int digits = 0;
+        while (position < text.size() && text[position] >= L'0' && text[position] <= L'9') {
+            if (++digits > 3) return false;
+            value = value * 10 + static_cast<int>(text[position] - L'0');
+            ++position;
+        }
+        if (digits == 0 || value > 255) return false;
+    }
+    return position == text.size();
+}
+
+// True for an IPv6 address without brackets. The check is strict, so that "cam:2121" or "10:20:30"
+// is never taken for one.
+bool IsIpv6Text(const std::wstring& text) {
+    size_t position = 0;
+    int groups = 0;
+    bool shortened = false;
+    if (text.compare(0, 2, L"::") == 0) {
+        shortened = true;
+        position = 2;
+    }
+    while (position < text.size()) {
+        const size_t end = text.find(L':', position);
+        const std::wstring group = text.substr(position, end - position);
+        if (end == std::wstring::npos && IsIpv4Tail(group)) {
+            // The IPv4 form stands for the last 32 bits, which are two groups.
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        if (group.find_first_not_of(L"0123456789abcdefABCDEF") != std::wstring::npos) return false;
+        ++groups;
+        if (end == std::wstring::npos) break;
+        position = end + 1;
+        // A single ':' may not end the address, and "::" may stand in it only once.
+        if (position == text.size()) return false;
+        if (text[position] == L':') {
+            if (shortened) return false;
+            shortened = true;
+            ++position;
+        }
+    }
+    return shortened ? groups < 8 : groups == 8;
+}
+
+// Takes the host from host[:port] and returns the position of the ':' before the port, npos when
+// there is none. An IPv6 address comes out without brackets; one written without them is all host.
+size_t TakeHost(const std::wstring& text, std::wstring& host) {
+    if (IsIpv6Text(text)) {
+        host = text;
+        return std::wstring::npos;
+    }
+    const size_t close = text.find(L']');
+    if (close != std::wstring::npos && text[0] == L'[' && (close + 1 == text.size() || text[close + 1] == L':')) {
+        const std::wstring inner = text.substr(1, close - 1);
+        if (IsIpv6Text(inner)) {
+            host = inner;
+            return close + 1 == text.size() ? std::wstring::npos : close + 1;
+        }
+    }
+    const size_t colon = text.find(L':');
+    host = text.substr(0, colon);
+    return colon;
 }
 
 }  // namespace
@@ -180,7 +255,8 @@
 ZRN_Status SplitAuthority(const std::wstring& authority, std::wstring* host, int32_t* port, std::wstring* user,
                           std::wstring* password, int32_t defaultPort) {
     // Defaults go in first, so the later steps only overwrite what the text really gives.
-    // "joe:pw@cam:2121" yields user "joe", password "pw", host "cam" and port 2121.
+    // "joe:pw@cam:2121" yields user "joe", password "pw", host "cam" and port 2121;
+    // "joe:pw@[fe80::1]:2121" yields the same with host "fe80::1".
     if (port) *port = defaultPort;
     if (password) password->clear();
     std::wstring rest = authority;
@@ -194,8 +270,10 @@
         if (password && colon != std::wstring::npos) *password = userInfo.substr(colon + 1);
         rest = authority.substr(at + 1);
     }
-    const size_t colon = rest.find(L':');
-    if (host) *host = rest.substr(0, colon);
+    // The ':' inside an IPv6 address must not be mistaken for the one before the port.
+    std::wstring hostText;
+    const size_t colon = TakeHost(rest, hostText);
+    if (host) *host = hostText;
     if (colon != std::wstring::npos && port) {
         std::string narrow;
         for (size_t i = colon + 1; i < rest.size() && rest[i] > 0 && rest[i] < 128; ++i)
@@ -214,7 +292,8 @@
 }
 
 // User and password must arrive encoded. With default 21, user "joe", no password, host "cam" and
-// port 2121 give "joe:@cam:2121"; port 21 would be left out.
+// port 2121 give "joe:@cam:2121"; port 21 would be left out. Host "fe80::1" is written as
+// "[fe80::1]", and a host that has its brackets already stays as it is.
 ZRN_Status BuildAuthority(std::wstring& out, const std::wstring& host, const int32_t* port, const std::wstring& user,
                           const std::wstring& password, int32_t defaultPort) {
     std::wstring text;
@@ -224,7 +303,11 @@
         text += L':' + password;
     }
     if (!user.empty() || !password.empty()) text += L'@';
-    text += host;
+    // Without brackets, "fe80::1" and port 2121 would run together into another valid address.
+    if (IsIpv6Text(host))
+        text += L'[' + host + L']';
+    else
+        text += host;
     if (port && *port != defaultPort) text += L':' + std::to_wstring(*port);
     // The result is built apart and swapped in last, so out may be the same string as one of the
     // inputs.
